A tab in the main window can only be dismissed with its own close button or by the form in it. After a morning of opening forms, tidying up means one click per tab. Please let the user close tabs by middle-clicking a tab, by pressing Ctrl+F4 for the current tab, and from a context menu on a tab that offers closing it, the others, those to its right, or all of them. Pages with unfinished work must still be asked first. If one of them refuses, none of the requested tabs closes and the refusing page comes to the front.

The tab container is set up in openTab, and the visible way to dismiss a tab there is the tabCloseRequested handler. It takes one index, asks pageMayClose about the page at that index and calls closeTab. So each click on a close button closes at most one tab, apart from any page that closes together with the form that opened it. With four tabs A, B, C and D open, keeping only B takes three separate clicks.

Nothing in the constructor binds a key to closing a tab: the shortcut set up there is the one that reveals the settings entry. eventFilter looks only at F1, and the container setup installs no context menu on the tab bar. The need is therefore a set of further ways into an operation that already exists, and not a change to what closing means.

The rule worth carrying over is the one in mayCloseTabs. It asks every page, and when one refuses it makes that page current and returns false, so the window stays open as a whole. A request that covers several tabs should behave the same way. The alternative is to ask and close page by page, but a refusal halfway would leave a half-finished result that the user did not ask for. I prefer to ask all covered pages first and close them only when all have agreed.

That means mayCloseTabs and the new requests share the same question loop. I move the loop into a file-local pagesMayClose that works on a list of pages, and mayCloseTabs calls it with the list of all tabs. Its result stays the same for callers: true without a container, true when every page agrees, and false with the refusing page in front otherwise. The shell depends on this answer outside this class, so its meaning must not move.

Which pages a request covers is a small pure decision, and pagesInScope makes it from an index and a TabScope value. For the tabs A, B, C and D with index 1, This gives B, Others gives A, C and D, Right gives C and D, and All gives the four. For index 3, Right gives an empty list, because the comparison is i > index. The menu uses that empty list to disable the entry, so the user sees that it exists but does not apply.

I keep pages as QPointer values and not as indexes. A page's mayClose may show a dialog, for example the console asking what to do with an open transaction, and such a dialog runs a nested event loop in which tabs can change. An index taken before the dialog could then point at a different page. tabOf looks the page up again in the current container and returns -1 when the page or the container is gone, and each step checks for that.

The closing order needs some thought too. If the current page is one of those that go, QTabWidget picks another current tab when it is removed, and pages that are about to disappear can be shown in passing. So when the tab the request started from is kept and the current page is covered, closeInScope makes the kept page current first. With D current and the menu opened on B, choosing the entry for the right side brings B forward and then closes D and C.

When everything goes there is no page to keep, so closing from the last tab to the first is the calmer order. If A is current, B, C and D leave without a change of the current tab. If a later tab is current, some pages can still come forward briefly as the removal passes them, which I accept. The container is fetched anew for every page, because m_tabs may be cleared once the last tab has closed.

The context menu is shown with popup and not with exec, so the handler of the tab bar's signal returns before anything closes. The menu has WA_DeleteOnClose and holds the clicked page through a QPointer. The covered pages are computed again when the entry is chosen, not only when the menu opens, so a tab that appears or disappears in between is treated correctly. A click on the empty part of the bar yields index -1 from tabAt and shows no menu.

For the middle button I use the existing application-wide eventFilter, because it already receives the tab bar's events and a subclass of QTabBar would be more machinery for the same result. The check comes first in the function but only matches a MouseButtonRelease on the container's own tab bar. A middle release over a tab closes that tab and is consumed. A left release, or a release beside the tabs, continues to the code below as it does now.

For the key I choose Ctrl+F4 and leave Ctrl+W alone, since it seems more likely that a form has its own use for a letter key. It is still worth checking that no page binds Ctrl+F4, because two window shortcuts on one key would make it ambiguous. I turn auto-repeat off, because otherwise holding the key down would close one tab after another. Without any tabs the shortcut does nothing, since tabOf returns -1 for a null page.

The close button keeps its present handler. Its behaviour on refusal differs slightly from the new ways: it leaves the current tab as it is, while the middle button or the menu brings a refusing background page forward. Routing the button through the new function would be tidy, but it would change what existing users get from it, and nothing here requires that.

Two consequences should be understood. A page opened by another form closes together with that form, so keeping such a page while closing its owner does not save it; closing the owner by its button leads to the same outcome. Also, a page that has committed its work when asked stays open if a later page refuses, although its transaction is finished. Closing the whole window already has that property.

A test should open three or more tabs, request the context menu on a middle one and trigger its entries through their object names, checking which tabs remain and which is current. A page with an invokable mayClose that returns false should keep the whole set open and become current. Further cases are Ctrl+F4 with and without tabs, a middle release on a background tab, and the disabled entries when only one tab is open. mayCloseTabs should be checked with a refusing page as well, since its loop now lives elsewhere.

@@ -6,7 +6,9 @@
  * QTabWidget that is created on first use inside the central stack and removed when the last tab
  * closes, which brings back the client panel with its first-use welcome box. An application-wide
  * event filter turns F1 into help at the anchor that helpAnchorInFront finds, and closing the
- * window or a tab first asks each page's mayClose().
+ * window or a tab first asks each page's mayClose(). Besides its close button, a tab closes with
+ * the middle mouse button, with Ctrl+F4 and from its context menu, which can also close the tabs
+ * around it.
  */
 #include "shell/MainWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -66,6 +70,94 @@
     return true;
 }
 
+// Which tabs a request to close covers, seen from the tab it was made on.
+enum class TabScope { This, Others, Right, All };
+
+using TabPages = QList<QPointer<QWidget>>;
+
+// The covered pages in tab order.
+TabPages pagesInScope(const QTabWidget* tabs, int index, TabScope scope)
+{
+    TabPages pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool covered = scope == TabScope::All || (scope == TabScope::This && i == index)
+            || (scope == TabScope::Others && i != index) || (scope == TabScope::Right && i > index);
+        if (covered)
+            pages.append(QPointer<QWidget>(tabs->widget(i)));
+    }
+    return pages;
+}
+
+// The page's present index; -1 when the page or the container is gone.
+int tabOf(const MainWindow& window, const QWidget* page)
+{
+    const QTabWidget* tabs = window.tabs();
+    return tabs && page ? tabs->indexOf(page) : -1;
+}
+
+// Asks the pages in order. The first page that refuses becomes the current tab, so its question
+// stays in view.
+bool pagesMayClose(MainWindow& window, const TabPages& pages)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        // A page may have gone while an earlier one was showing its question.
+        if (tabOf(window, page) < 0 || pageMayClose(page))
+            continue;
+        if (const int index = tabOf(window, page); index >= 0)
+            window.tabs()->setCurrentIndex(index);
+        return false;
+    }
+    return true;
+}
+
+// Closes the covered tabs together, or none of them when a page refuses.
+void closeInScope(MainWindow& window, QWidget* from, TabScope scope)
+{
+    const int index = tabOf(window, from);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> origin(from);
+    const TabPages pages = pagesInScope(window.tabs(), index, scope);
+    if (!pagesMayClose(window, pages))
+        return;
+    // When the current page goes and the origin stays, the origin comes forward first, so that no
+    // page about to close is shown in passing.
+    if (const int kept = tabOf(window, origin); kept >= 0 && !pages.contains(origin)
+        && pages.contains(QPointer<QWidget>(window.tabs()->currentWidget())))
+        window.tabs()->setCurrentIndex(kept);
+    // From the last to the first; each index is looked up anew, as the container goes with its
+    // last tab.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+        if (const int at = tabOf(window, *it); at >= 0)
+            window.closeTab(at);
+}
+
+// The context menu of one tab; it deletes itself when it closes.
+void showTabMenu(MainWindow& window, int index, const QPoint& globalPos)
+{
+    const QTabWidget* tabs = window.tabs();
+    if (!tabs || index < 0)
+        return;
+    const QPointer<QWidget> clicked(tabs->widget(index));
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& name, const QString& caption, TabScope scope) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        // An entry that covers no tab is shown but cannot be chosen.
+        action->setEnabled(!pagesInScope(tabs, index, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, &window,
+            [&window, clicked, scope] { closeInScope(window, clicked, scope); });
+    };
+    add(QStringLiteral("mniTabClose"), QStringLiteral("关闭"), TabScope::This);
+    add(QStringLiteral("mniTabCloseOthers"), QStringLiteral("关闭其他标签页"), TabScope::Others);
+    add(QStringLiteral("mniTabCloseRight"), QStringLiteral("关闭右侧标签页"), TabScope::Right);
+    menu->addSeparator();
+    add(QStringLiteral("mniTabCloseAll"), QStringLiteral("全部关闭"), TabScope::All);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The order matters: actionFor keeps the first action registered for an object name, so when a
@@ -86,6 +178,11 @@
     // Shift+F12 makes the "mniAppSet" entry visible; hideAppSettings hides it again.
     auto* reveal = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
     connect(reveal, &QShortcut::activated, this, &MainWindow::revealAppSettings);
+    // Ctrl+F4 closes the current tab, one tab for each press.
+    auto* closeCurrent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    closeCurrent->setAutoRepeat(false);
+    connect(closeCurrent, &QShortcut::activated, this,
+        [this] { closeInScope(*this, m_tabs ? m_tabs->currentWidget() : nullptr, TabScope::This); });
     // F1 anywhere in the program, also in dialogs and before the login
     qApp->installEventFilter(this);
     resize(1280, 800);
@@ -93,6 +190,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // the middle button released over a tab closes that tab
+    if (event->type() == QEvent::MouseButtonRelease && m_tabs && watched == m_tabs->tabBar()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            closeInScope(*this, m_tabs->widget(index), TabScope::This);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // a window with its own use of F1 keeps it (the about box)
@@ -572,6 +678,11 @@
             if (m_tabs && pageMayClose(m_tabs->widget(index)))
                 closeTab(index);
         });
+        // a right click on a tab opens its menu; the empty part of the bar has none
+        QTabBar* bar = m_tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { showTabMenu(*this, bar->tabAt(pos), bar->mapToGlobal(pos)); });
         m_centre->addWidget(m_tabs);
     }
     // m_forms maps the tab name to the created form. A form that was destroyed reads as null here
@@ -634,13 +745,8 @@
 {
     if (!m_tabs)
         return true;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (!pageMayClose(m_tabs->widget(i))) {
-            // The first page that refuses becomes the current tab, so its question stays in view.
-            m_tabs->setCurrentIndex(i);
-            return false;
-        }
-    return true;
+    // The scope covers every tab, whichever index it is seen from.
+    return pagesMayClose(*this, pagesInScope(m_tabs, 0, TabScope::All));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
